In the date reader's test for failures, only one file throws, and the check asks only whether a failure is there. A reader that handed over a different exception, or mixed up the failures of two files, would go unnoticed. The test should pin down that each failing file hands over the exception it threw, and a mismatch should say which file it concerns and what arrived.

The fake reader in this test throws `std::bad_alloc` for file 3, and the loop compares `bool(read.failure)` with `i == 3`. That establishes where a failure turns up, but nothing about what it is. `Read::failure` is a `std::exception_ptr`, so whoever takes the file can rethrow it and act on its type. If `FHDateReader` wrapped the exception in another one, or replaced it, the boolean would stay true and the test would still pass. Since only one file throws, the test also cannot tell whether two failures on different threads would be kept apart.

I want a second file to fail with a different exception, a `std::runtime_error` with a known text. Changing one of the existing files into a failing one would cost its date check, so I use 21 files and let file 20, the last, throw. Files 0 to 19 then keep the checks they have now. File 20 has to join files 3 and 7 in the condition that guards the date comparison, because a throwing reader returns no date. It still exists on disk, so the `status.exists` comparison applies to it as it stands.

To compare exceptions I need them in a form that can be both checked and printed. A small helper, `failureText`, rethrows the pointer and returns a text. The text of `std::bad_alloc::what()` depends on the standard library, so the helper recognises that type and returns the fixed text "no memory". Any other standard exception gives its own `what()`, a non-standard one gives a fixed text, and a null pointer gives an empty string. A try block inside the loop would also work, but it would bury the remaining checks. I keep the boolean comparison, now true for files 3 and 20, because an exception with an empty `what()` would otherwise look like no failure at all.

Suppose file 3 came back with a `std::runtime_error` saying "read failed". Under the present lines `bool(read.failure)` is true, `i == 3` is true, and the test passes. Under the new lines `failureText` gives "read failed", and the test stops with: file 3: got "read failed", expected "no memory". If the failures of files 3 and 20 were exchanged, the boolean comparison alone would be satisfied for both, whereas the text comparison fails at file 3 with "no handle left". A failure wrongly attached to file 5 fails in both versions, but now the message names file 5 and the exception it received.

The new expectations should hold with the reader as it is. Its header describes `failure` as a failure that is not a reader's, and `FHDateReader` probably stores the current exception without looking at its type; that part is an inference. I leave the thread count at 4, since the concern is failures arising on several threads. No production code has to change.

@@ -29,6 +29,22 @@
 int indexOf(const QString &path)
 {
     return QFileInfo(path).baseName().mid(1).toInt();
+}
+
+// What a file's failure is, to compare and to print; empty without one.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("no memory"); // its what() differs by library
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
 }
 
 } // namespace
@@ -176,13 +192,15 @@
 // read, and its status says so.
 void TestDateReader::failuresStayWithTheirFile()
 {
-    const QStringList paths = makeFiles(20);
+    const QStringList paths = makeFiles(21);
     QVERIFY(!paths.isEmpty());
     QVERIFY(QFile::remove(paths.at(7)));
     std::atomic<bool> readGone { false };
     const FHDateReader::Reader reader = [&](const QString &path) {
         if (indexOf(path) == 3)
             throw std::bad_alloc();
+        if (indexOf(path) == 20)
+            throw std::runtime_error("no handle left");
         if (indexOf(path) == 7)
             readGone = true;
         FHCaptureDate found;
@@ -194,9 +212,20 @@
     for (int i = 0; i < paths.size(); ++i) {
         const FHDateReader::Read read = dates.take(i);
         QVERIFY(read.done);
-        QCOMPARE(bool(read.failure), i == 3);
+        // The very exception its reader threw, not just any.
+        QString expected;
+        if (i == 3)
+            expected = QStringLiteral("no memory");
+        else if (i == 20)
+            expected = QStringLiteral("no handle left");
+        const QString failure = failureText(read.failure);
+        QVERIFY2(failure == expected,
+            qPrintable(QStringLiteral("file %1: got \"%2\", expected \"%3\"")
+                           .arg(i)
+                           .arg(failure, expected)));
+        QCOMPARE(bool(read.failure), i == 3 || i == 20);
         QCOMPARE(read.status.exists, i != 7);
-        if (i != 3 && i != 7)
+        if (i != 3 && i != 7 && i != 20)
             QCOMPARE(read.found.date, dateOf(i));
     }
     QVERIFY(!readGone);
